The helpers that read system variables in the style variable tests take a member of the `resval` union without checking which type came back. A variable answered with the wrong `restype` can therefore pass unnoticed, and a text read of a variable that is no text would free a number as if it were a pointer. The refusals are also thin: most integer variables are tried on one side of their range, and a value of the wrong type is never offered. Please make the reads fail cleanly on a wrong type, and cover both range limits and wrong-type values, with the old value kept.

The readers `GetShort`, `GetReal` and `GetText` all work the same way today. Each one zero-initialises a `resbuf`, expects `acedGetVar` to answer `RTNORM`, and then takes one fixed member of `resval`. The comment above `GetShort` even admits that the type that came back is not checked. Since `resval` is a union, the member is meaningful only when `restype` agrees with it, so the readers rest on an assumption that no check backs up.

The contract makes that assumption worth testing. The header of the editor services says that each variable has one type: integers travel as `RTSHORT`, reals as `RTREAL` and texts as `RTSTR`. If the host filled in the right bits but the wrong `restype`, a caller that switches on `restype` would break, while these tests would stay green. The type is part of the result, and the tests ignore it.

A concrete input shows the hole. `OSMODE` is set to 0 and read back through `GetShort`. Suppose the host answered with `restype` equal to `RTREAL` and the real value 0.0. All the bits of 0.0 are zero, so `rint` reads as 0 and the comparison with the taken value passes. With a check of `restype` against `RTSHORT`, the same answer fails at once, and the message shows the two type codes.

`GetText` has a worse failure. If it reads a variable that comes back as the real 1.0, the bits of that double are taken for `rstring`. They are not null, so the function builds a string from that address and then hands the address to `acutDelString`. The likely outcome is a crash of the whole test program instead of one failed expectation. A failed `acedGetVar` is harmless here, because the zeroed `resbuf` leaves a null string.

I want the check in one place, because the three readers need exactly the same steps. A small `ReadVar` takes the name, the wanted type and the `resbuf`, expects `RTNORM`, expects the type, and answers whether the union member may be read. The readers then return the member on true and 0, 0.0 or an empty text on false. Such a fallback can equal the expected value, but that hides nothing, because the failure is already recorded.

An `EXPECT_EQ` on `restype` in each reader would be shorter, but it would not be enough. `EXPECT_EQ` does not stop the function, so `GetText` would report the mismatch and still follow the bad pointer. `ASSERT_EQ` does not fit either, because it returns without a value and these helpers return one. A boolean answer that guards the access avoids both problems and keeps the call sites as they are.

There is one detail of ownership. A text from `acedGetVar` belongs to the caller and is freed with `acutDelString`. If a short or a real is wanted and a text arrives, the reader has no further use for the `resbuf`, so `ReadVar` frees the string before it answers false. That path runs only when a test is failing already, but a leak there could add a second, misleading complaint.

The other half of the problem is what the test offers to `acedSetVar`. Each integer case has a single refused value: 9 for `LUPREC`, -1 for `AUPREC` and `OSMODE`, and 64 for `AUTOSNAP`. The documented ranges are 0..8 for the two precisions and 0..63 for `AUTOSNAP`, so three of the four variables have a limit that nothing probes. A host that lost the lower bound of `LUPREC` would pass, since -1 is never sent to it.

I therefore turn the refused value into a list per variable. `LUPREC` and `AUPREC` refuse -1 and 9, and `AUTOSNAP` refuses -1 and 64. `OSMODE` keeps -1 alone: it accepts 0 and above, and `SetShort` casts its number to `Adesk::Int16`, so no value that fits lies above the range. An invented upper case there would wrap to a negative number and test the lower limit a second time under a false label.

The order of the reads matters as well. The loop now reads back only once, after the refused value. I read the variable directly after the accepted set and again after each refusal. For `LUPREC` that gives 4 at the start, 8 after the set, 8 after the refused -1 and 8 after the refused 9. When something goes wrong, the trace with the refused number says which attempt changed the value.

Values of another type need their own check, because the header promises `RTERROR` and no change for them. For the integer variables I send the real 1.0 and the text "1". The number 1 lies inside the range of all four variables, so only the type can be the reason for the refusal. It also differs from the taken values 8, 3, 0 and 17, so a host that converted the value and stored it would be caught by the read that follows.

`LTSCALE` and `DIMSTYLE` get the same treatment in the other direction. `LTSCALE` holds 2.5 when it is offered the short 3 and the text "3", and 3 is above zero, so its size is no ground for refusal. I also check that the refused 0.0 leaves the default 1.0, which the present lines do not show, and that -1.0 is refused through `acedSetVar` as well as through `setLtscale`. `DIMSTYLE` is offered a short and a real while it reads "Plan", and it must still read "Plan" afterwards.

Offering so many values through hand-filled `resbuf` objects would bury the test in setup. The `scale` and `name` variables already repeat what `SetShort` does for shorts, so I give reals and texts the matching `SetReal` and `SetText`. They return the status unchecked, as `SetShort` does, because refusals are half of what they are for. The cast away from const moves into `SetText`, along with the remark that a literal must not go to `acutDelString`.

Nothing that is checked today may get lost on the way. The defaults, the accepted values, the old refusals, the reads through `db->luprec()`, `db->auprec()` and `db->ltscale()`, and the lookup of "plan" that answers "Plan" all stay. `LUPREC` and `AUPREC` must still end on 8 and 3, because the database checks after the loop rely on them, and refused values do not disturb that. The new expectations follow from the documented types and ranges, so the host itself should need no change.

@@ -168,24 +168,35 @@
   }
 }
 
-// resval is a union, so this suits short variables only; the type that came back is not checked.
+// Reads the variable and checks that it came back with the wanted type. resval is a union, so the
+// member of that type may be read only when this answers true.
+bool ReadVar(const ACHAR* name, int type, resbuf& value) {
+  const int status = acedGetVar(name, &value);
+  EXPECT_EQ(status, RTNORM);
+  if (status != RTNORM) return false;
+  EXPECT_EQ(value.restype, type);
+  if (value.restype == type) return true;
+  // A text that was not asked for still has to be freed.
+  if (value.restype == RTSTR) acutDelString(value.resval.rstring);
+  return false;
+}
+
+// The readers below answer 0 or an empty text when ReadVar has failed the test.
 int GetShort(const ACHAR* name) {
   resbuf value{};
-  EXPECT_EQ(acedGetVar(name, &value), RTNORM);
-  return value.resval.rint;
+  return ReadVar(name, RTSHORT, value) ? value.resval.rint : 0;
 }
 
 double GetReal(const ACHAR* name) {
   resbuf value{};
-  EXPECT_EQ(acedGetVar(name, &value), RTNORM);
-  return value.resval.rreal;
+  return ReadVar(name, RTREAL, value) ? value.resval.rreal : 0.0;
 }
 
 // The string is handed over to the caller, so it is copied first and then freed. A null string
 // reads as empty.
 std::u16string GetText(const ACHAR* name) {
   resbuf value{};
-  EXPECT_EQ(acedGetVar(name, &value), RTNORM);
+  if (!ReadVar(name, RTSTR, value)) return u"";
   std::u16string text = value.resval.rstring ? value.resval.rstring : u"";
   acutDelString(value.resval.rstring);
   return text;
@@ -200,23 +211,54 @@
   return acedSetVar(name, &value);
 }
 
-// Each new variable: its default, a value it takes and one it refuses (keeping the value taken).
+// As SetShort, for a real.
+int SetReal(const ACHAR* name, double number) {
+  resbuf real{};
+  real.restype = RTREAL;
+  real.resval.rreal = number;
+  return acedSetVar(name, &real);
+}
+
+// As SetShort, for a text. rstring is not const, hence the cast. The tests pass literals, so the
+// text must not go to acutDelString.
+int SetText(const ACHAR* name, const ACHAR* text) {
+  resbuf string{};
+  string.restype = RTSTR;
+  string.resval.rstring = const_cast<ACHAR*>(text);
+  return acedSetVar(name, &string);
+}
+
+// Each new variable: its default, a value it takes and values it refuses for their size or their
+// type (keeping the value taken).
 TEST(StyleVariables, DefaultsAcceptedValuesAndRefusals) {
   AcApDocument* document = kvs::testing::host::openDocument();
   ASSERT_NE(document, nullptr);
   struct Case {
     const ACHAR* name;
-    int initial, taken, refused;
+    int initial, taken;
+    std::vector<int> refused;  // the nearest values outside the range
   } cases[] = {
-      {u"LUPREC", 4, 8, 9}, {u"AUPREC", 0, 3, -1}, {u"OSMODE", 4133, 0, -1}, {u"AUTOSNAP", 63, 17, 64},
+      {u"LUPREC", 4, 8, {-1, 9}},
+      {u"AUPREC", 0, 3, {-1, 9}},
+      {u"OSMODE", 4133, 0, {-1}},  // no 16-bit number is too large for it
+      {u"AUTOSNAP", 63, 17, {-1, 64}},
   };
-  // The default has to be read before the first set. The refused value comes after the taken one,
-  // so the last read shows that the refusal kept it: LUPREC goes 4, 8, refuses 9 and stays 8.
+  // The default has to be read before the first set. The refused values come after the taken one,
+  // so each later read shows that the refusal kept it: LUPREC goes 4, 8, refuses -1 and 9 and
+  // stays 8.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     EXPECT_EQ(GetShort(c.name), c.initial);
     EXPECT_EQ(SetShort(c.name, c.taken), RTNORM);
-    EXPECT_EQ(SetShort(c.name, c.refused), RTERROR);
+    EXPECT_EQ(GetShort(c.name), c.taken);
+    for (const int refused : c.refused) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(SetShort(c.name, refused), RTERROR);
+      EXPECT_EQ(GetShort(c.name), c.taken);
+    }
+    // 1 is in the range of all four, so only the type can be what is refused here.
+    EXPECT_EQ(SetReal(c.name, 1.0), RTERROR);
+    EXPECT_EQ(SetText(c.name, u"1"), RTERROR);
     EXPECT_EQ(GetShort(c.name), c.taken);
   }
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -226,14 +268,16 @@
   EXPECT_EQ(db->auprec(), 3);
 
   EXPECT_EQ(GetReal(u"LTSCALE"), 1.0);
-  resbuf scale{};
-  scale.restype = RTREAL;
-  scale.resval.rreal = 0.0;
-  // The scale must be above zero; here 0.0 is refused, and further down the setter refuses -1.0
-  // and keeps 2.5.
-  EXPECT_EQ(acedSetVar(u"LTSCALE", &scale), RTERROR);
-  scale.resval.rreal = 2.5;
-  EXPECT_EQ(acedSetVar(u"LTSCALE", &scale), RTNORM);
+  // The scale must be above zero; here 0.0 is refused, and further down -1.0 is refused by
+  // acedSetVar and by the database's setter, which both keep 2.5.
+  EXPECT_EQ(SetReal(u"LTSCALE", 0.0), RTERROR);
+  EXPECT_EQ(GetReal(u"LTSCALE"), 1.0);
+  EXPECT_EQ(SetReal(u"LTSCALE", 2.5), RTNORM);
+  EXPECT_EQ(GetReal(u"LTSCALE"), 2.5);
+  EXPECT_EQ(SetReal(u"LTSCALE", -1.0), RTERROR);
+  // 3 is above zero, so these two are refused for their type.
+  EXPECT_EQ(SetShort(u"LTSCALE", 3), RTERROR);
+  EXPECT_EQ(SetText(u"LTSCALE", u"3"), RTERROR);
   EXPECT_EQ(db->ltscale(), 2.5);
   EXPECT_EQ(db->setLtscale(-1.0), Acad::eInvalidInput);
   EXPECT_EQ(db->ltscale(), 2.5);
@@ -244,17 +288,15 @@
   // lock is held until the end of the test.
   AddDimStyle(db, u"Plan");
   EXPECT_EQ(GetText(u"DIMSTYLE"), u"Standard");
-  resbuf name{};
-  name.restype = RTSTR;
-  // rstring is not const, hence the cast. The text is a literal, so it must not go to
-  // acutDelString.
-  name.resval.rstring = const_cast<ACHAR*>(u"plan");
-  EXPECT_EQ(acedSetVar(u"DIMSTYLE", &name), RTNORM);
+  EXPECT_EQ(SetText(u"DIMSTYLE", u"plan"), RTNORM);
   // "plan" was set, yet "Plan" is read: the style is found without regard to case and answers with
   // its own spelling.
   EXPECT_EQ(GetText(u"DIMSTYLE"), u"Plan");
-  name.resval.rstring = const_cast<ACHAR*>(u"Elevation");
-  EXPECT_EQ(acedSetVar(u"DIMSTYLE", &name), RTERROR);
+  EXPECT_EQ(SetText(u"DIMSTYLE", u"Elevation"), RTERROR);
+  EXPECT_EQ(GetText(u"DIMSTYLE"), u"Plan");
+  // A number is refused for its type and keeps the style too.
+  EXPECT_EQ(SetShort(u"DIMSTYLE", 1), RTERROR);
+  EXPECT_EQ(SetReal(u"DIMSTYLE", 1.0), RTERROR);
   EXPECT_EQ(GetText(u"DIMSTYLE"), u"Plan");
   kvs::testing::host::setDocumentWriteLocks(document, 0);
 }
